When an object-copy request for a key is still waiting and a plain asset load of the same key comes in, the waiting callback receives nullptr although the asset loads. It should still get its own copy, and the plain load should still get its handle.

RequestRecord assigns the type of the newest request to `record->LoadType`, whatever the record is still waiting to deliver. There is one record per key, and its load type is read at delivery. A callback that takes an object gets a fresh copy only when that type is LoadAssetInstantiate, and nullptr otherwise. A LoadAsset request that arrives before delivery therefore removes the copy promised to an earlier caller, even though nothing failed.

Suppose AInstantiateObjectAsync is called for "Assets/Prefabs/Box.template.json", and ALoadAsync with a callback is called for the same key before the first request is delivered. Today the type goes from LoadAssetInstantiate to LoadAsset, so the first callback gets nullptr and the second gets the handle. With the change the type stays LoadAssetInstantiate, so the first callback gets its copy and the second still gets the handle. In the opposite order the type already ends as LoadAssetInstantiate and both callers are served, so today the result depends only on who asks first.

LoadAssetInstantiate can serve both requests. It is also an asynchronous load of the key's asset, and callbacks that take a handle receive the record's handle under it. I therefore choose the type from the request and the waiting callbacks: a LoadAsset request becomes LoadAssetInstantiate while some waiting callback has its `object` function set. Storing a type with each callback would also work, but it needs changes to the record class and its delivery code. Refusing every later type change would be too broad, because LoadInstantiate starts a different operation and must still be able to set its own type.

The choice is made before the `done` branch, so it also covers a load that has ended but whose callbacks have not run yet. In that case DeliverNow serves the waiting callbacks first, and it now does so with copies enabled. A record with no object callback waiting takes LoadAsset exactly as before, and so does a new record made by a plain load. A test should issue the two requests in both orders before any update, then expect a non-null copy and a valid handle each time. It should also repeat the copy-first order with the plain load arriving after the start but before delivery.

@@ -1,9 +1,24 @@
 // ResManager: asynchronous loads, and the record-family requests answered from keyed records.
 #include "resources/res_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Common::Utils {
+
+namespace {
+
+// The load type `record` takes for a request of `type`. Object callbacks get their copies from a
+// LoadAssetInstantiate record only; that type loads the asset as LoadAsset does and gives handle
+// callbacks the handle, so it serves a LoadAsset request too while an object callback waits.
+KeyedAssetLoadType TypeForRequest(const KeyedAssetInfo& record, KeyedAssetLoadType type) {
+  if (type != KeyedAssetLoadType::LoadAsset) return type;
+  const bool copyWaits = std::any_of(record.CallBacks.begin(), record.CallBacks.end(),
+                                     [](const KeyedCallback& waiting) { return waiting.object != nullptr; });
+  return copyWaits ? KeyedAssetLoadType::LoadAssetInstantiate : type;
+}
+
+}  // namespace
 
 engine::OperationHandle ResManager::ALoadAsync(const std::string& path, const Owner& refer) {
   if (path.empty()) return {};
@@ -54,7 +69,8 @@
     record = std::make_shared<KeyedAssetInfo>(path, std::move(cb));
     m_dictKeyedAssetInfo.Insert(record);
   }
-  record->LoadType = type;
+  // Before the new callback is queued or delivered: the type depends on those already waiting.
+  record->LoadType = TypeForRequest(*record, type);
   CreateReference(record, refer);
   if (done) {
     record->DeliverNow(std::move(cb));
